Two environment-check tests each spell out the same permission-refused adapter, including the full capture error text, so the two copies can drift apart. Describe that refusal once for both tests, and keep the facts they evaluate and everything they check as they are.

Two tests need an adapter that could not be opened because the process lacks permission. Each builds it by hand, setting `openable` to false and `openError` to the sentence "You don't have permission to perform this capture on that device". The evaluation probably looks at that text to tell a permission refusal from other open errors. If so, the wording matters, and a correction made in only one test would leave the other describing a different situation. In the table-driven test the state is also split: `openable` is assigned from `c.pass` on every pass of the loop, while `openError` is set under a separate `if (!c.pass)`.

I put the two assignments into a small function in the anonymous namespace, next to `findRow`, and let both tests call it. A shared string constant would remove the repeated text but leave the pair of assignments duplicated. I also considered clearing `capNetRaw` in the same function, but I leave that in the tests. Missing permission and a refused adapter are separate facts, and a reader should see both being set.

The passing case needs care. `passingEnvironment()` already returns eth0 with `openable` true, so the loop only has to act when a case is expected to fail. With `c.pass` true, the present lines assign true over true and leave `openError` empty; the new lines touch neither field, so the result is the same. With `c.pass` false, both versions give `openable` false and the full permission sentence. In the report test, both versions give those same two values unconditionally.

The comment in the loop explains why `openable` follows the expected result, so it has to change to say that the adapter starts out openable and is refused only in failing cases. No new test is needed, because the evaluated facts are identical and the existing expectations still pin them down. The function indexes `adapters[0]`, as the tests do today, so it relies on at least one bound adapter, which `passingEnvironment()` supplies.

@@ -29,6 +29,14 @@
         if (row.item == item)
             return &row;
     return nullptr;
+}
+
+// Marks the first adapter as one that could not be opened for want of permission. The facts about
+// the permission itself are separate and stay with the caller.
+void refuseFirstAdapter(CaptureEnvironmentFacts& f)
+{
+    f.adapters[0].openable = false;
+    f.adapters[0].openError = QStringLiteral("You don't have permission to perform this capture on that device");
 }
 
 }  // namespace
@@ -83,12 +91,11 @@
         f.helper.hasCapNetRaw = c.capable;
         f.helper.runnable = c.runnable;
         f.helper.userListedInGroup = c.listed;
-        // Whether the adapter opened is a fact of its own, not derived from the permission, so it
-        // is set in step with the expected result. Left false in the passing case, it would fail
-        // the adapter row and with it allChecksPass.
-        f.adapters[0].openable = c.pass;
+        // Whether the adapter opened is a fact of its own, not derived from the permission. It
+        // starts out openable and is refused only where the case is expected to fail; refused in
+        // the passing case, it would fail the adapter row and with it allChecksPass.
         if (!c.pass)
-            f.adapters[0].openError = QStringLiteral("You don't have permission to perform this capture on that device");
+            refuseFirstAdapter(f);
         const auto rows = evaluateCaptureEnvironment(f);
         const auto* permission = findRow(rows, "抓包权限");
         // An ASSERT, because the lines below dereference the pointer.
@@ -110,8 +117,7 @@
 {
     CaptureEnvironmentFacts f = passingEnvironment();
     f.capNetRaw = false;
-    f.adapters[0].openable = false;
-    f.adapters[0].openError = QStringLiteral("You don't have permission to perform this capture on that device");
+    refuseFirstAdapter(f);
     const auto rows = evaluateCaptureEnvironment(f);
     EXPECT_FALSE(allChecksPass(rows));
 
